The random undo tests only ever walk forward and then take every kept step back in one run. No walk takes a new step after an undo, although a player does that all the time: step back, then try another way. A fault in how the history continues after an undo would pass unnoticed.

We want walks that mix steps and undos over the looping quest, with the same state and transcript checks at every undo. The number of kept steps should also be checked as the walks go. Today's walks must keep their checks.

At present `WalkAndUndo` has two separate phases. The first loop takes up to `steps` random steps and pushes a `State` onto the local vector `before` ahead of each one. The second loop undoes `std::min(before.size(), kUndoSteps)` steps and compares the game with the matching state each time. Nothing in the function steps forward again once the first undo has run.

That leaves the most ordinary use of Undo untested. A player takes a step back because they want to do something else, so the next thing that happens is usually a new step. The history then has to drop the undone step, accept the new one and still hold the older ones unharmed. Mistakes such as a leftover entry or a wrong position in the history would only show in that order of events.

The present bookkeeping cannot express this. The second loop computes `before.size() - 1 - i` and uses the result both as the index into `before` and as the step number in failure messages. That works only while the vector holds every step ever taken, in order. Suppose a walk takes steps 0, 1 and 2, undoes step 2 and takes another. The new step is number 3, but it sits at index 2.

So I make the test keep its own model of the history. `before` becomes a member of the fixture and holds the states of the steps that can still be undone, oldest first. Each `State` gets a `step` number, given from the counter `taken` when the step is made. In the example above, the model holds the numbers 0, 1 and 3, and a failure on the last entry names step 3 rather than step 2.

The model also has to forget the oldest step, as the program does. `kUndoSteps` is 100, so when a push makes `before` hold 101 states, the front one is dropped. I choose `std::deque` because the container is pushed and popped at the back and also popped at the front. A vector would have to shift every remaining state at each drop, and these states carry a copy of all the game window's controls.

For the existing walks this gives the same undos as before. With 200 steps taken, the present code computes `undoable` as 100 and undoes steps 199 down to 100. Under the model, `before` holds exactly the states numbered 100 to 199 when the walk ends, and taking them from the back gives the same sequence. With 40 steps nothing is dropped, and both versions undo 39 down to 0.

I split the work into `Step` and `UndoLast`, so that both kinds of walk share it. `Step` records the state, clicks the button and lets the program settle. `UndoLast` carries over the body of the present undo loop: `WhyNoUndo` must give an empty string, the menu item is clicked, `ExpectSame` compares the states, and the transcript must start with its former text and end with `kUndoneLine`. Copying that loop into a second walk would let the two sets of checks drift apart.

With a model at hand, the count of kept steps can be compared at every move. `UndoDepth` is declared as the number of steps kept, so it must equal `before.size()` after each step and after each undo. The present code reads `UndoDepth` once, for the memory figure, and never compares it with anything. An exact comparison points at the move where the history first goes wrong, instead of at a mismatched state many undos later.

`Step` also checks that the transcript still starts with what it held before the step. The game state declares that this text is only ever appended to, and today the walks check that for undos alone. It matters more once steps follow undos, because a new step must not wipe out the line that says the previous one was taken back.

The new `WanderAndUndo` decides at each move whether to go on or back. It goes back one time in five when there is something to undo, and otherwise asks `RandomStep` for a button. If `RandomStep` finds nothing to do, the walk undoes a step instead of stopping, since going back is the only move left at a dead end. If there is also nothing to undo, the first assertion in `UndoLast` fails, which is right for a quest made of loops.

The ratio is deliberate. Over 200 moves, one undo in five means roughly 160 steps and 40 undos, a net growth of about 120, which is more than the 100 steps kept. Such a walk therefore very probably undoes and steps on while the history is full. At one in three the net growth would be about 67, and the dropping of old steps would hardly ever meet an undo. I still have to check that `WalkLength` gives about that many moves in the full run.

A random test can lose its purpose silently, so the walk counts the steps that directly follow an undo and expects at least one. Even with 40 moves, a run without any such step is very unlikely, and since the generator is seeded, the test's own draws repeat from run to run. After the last move, `UndoAll` takes back whatever remains and expects the message "There is nothing to undo.", just as the straight walk does.

I use the looping quest for the mixed walk and leave the demo quest with its straight walk. The loops have no ending, so the walk has somewhere to go at every move, and their battles, tunes and tracks exercise the most of what a step changes. Both tests need the same tune and track files, so writing them moves into `WriteLoopMedia`, with the same names and bytes. The existing instantiation with seeds 1, 2 and 3 covers the new parameterised test as well.

The memory check stays in the straight walk, unchanged, because it measures an average over the kept steps and gains nothing from the mixed order. Both walks now return at the first failure, since a wrong count would otherwise repeat at every later move and bury the first message. The cost is one more walk for each seed, about as long as the present one. I accept that, because these are the only walks in which a step follows an undo.

@@ -1,7 +1,9 @@
 // Undo as a property: random walks through a quest, then every step taken
-// back, each time to the very state the step started from.
+// back, each time to the very state the step started from; and walks that
+// turn back on the way and go on from there.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,7 @@
   std::vector<Control> controls;
   MidiApiState midi;
   std::string quest;
+  int step = 0;  // the number of the step that started from it
 };
 
 State Take(Program& p, const std::filesystem::path& quest) {
@@ -102,6 +105,9 @@
   testing::TestProgram t{AllForms()};
   Program& p = t.program;
   std::filesystem::path quest = t.dir.path / "quest.fbw";
+  // The states the steps that Undo must still know started from, oldest first.
+  std::deque<State> before;
+  int taken = 0;  // the steps taken so far, undone ones too
 
   void Open(const std::string& text) {
     std::ofstream(quest, std::ios::binary) << text;
@@ -135,17 +141,51 @@
     Act(p, id, action);
     return s.Id("FrmGame", "Picture1");
   }
+  // Presses the button as one step, noting the state it starts from; the
+  // oldest state goes when Undo forgets its step.
+  void Step(ControlId button) {
+    GameState g(p);
+    std::string transcript = g.Text1.Text();
+    before.push_back(Take(p, quest));
+    before.back().step = taken++;
+    if (before.size() > kUndoSteps) before.pop_front();
+    Act(p, button, UserAction::Click);
+    Settle();
+    EXPECT_EQ(UndoDepth(p), before.size()) << "after step " << taken - 1;
+    EXPECT_TRUE(g.Text1.Text().starts_with(transcript)) << "step " << taken - 1 << " cut the transcript";
+  }
+  // Undoes the last step and checks that the state it started from is back.
+  void UndoLast() {
+    ASSERT_FALSE(before.empty());
+    const State want = before.back();
+    before.pop_back();
+    ASSERT_EQ(WhyNoUndo(p), "") << "at step " << want.step;
+    GameState g(p);
+    std::string transcript = g.Text1.Text();
+    p.RunEvent([&] { Act(p, p.surface().Id("FrmGame", "mnuundo"), UserAction::Click); });
+    Settle();
+    ExpectSame(want, Take(p, quest), want.step);
+    // The transcript keeps what was told and says the step was taken back.
+    EXPECT_TRUE(g.Text1.Text().starts_with(transcript));
+    EXPECT_TRUE(g.Text1.Text().ends_with(kUndoneLine));
+    EXPECT_EQ(UndoDepth(p), before.size()) << "after undoing step " << want.step;
+  }
+  // Undoes as far as Undo goes, checking each.
+  void UndoAll() {
+    while (!before.empty()) {
+      UndoLast();
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(WhyNoUndo(p), "There is nothing to undo.");
+  }
   // Walks up to `steps` steps, then undoes as far as Undo goes, checking each.
   void WalkAndUndo(int steps, unsigned seed) {
     std::mt19937 rnd(seed);
-    std::vector<State> before;
-    GameState g(p);
     for (int i = 0; i < steps; ++i) {
       std::optional<ControlId> step = RandomStep(rnd);
       if (!step) break;
-      before.push_back(Take(p, quest));
-      Act(p, *step, UserAction::Click);
-      Settle();
+      Step(*step);
+      if (HasFailure()) return;
     }
     ASSERT_FALSE(before.empty());
     // What the kept steps hold, at most 1 MB for the hundred.
@@ -153,20 +193,29 @@
     EXPECT_LE(bytes * kUndoSteps / kept, std::size_t{1} << 20) << kept << " steps hold " << bytes << " bytes";
     RecordProperty("undo_steps", static_cast<int>(kept));
     RecordProperty("undo_bytes", static_cast<int>(bytes));
-    std::size_t undoable = std::min(before.size(), kUndoSteps);
-    for (std::size_t i = 0; i < undoable; ++i) {
-      ASSERT_EQ(WhyNoUndo(p), "") << "after " << i << " undos";
-      std::string transcript = g.Text1.Text();
-      p.RunEvent([&] { Act(p, p.surface().Id("FrmGame", "mnuundo"), UserAction::Click); });
-      Settle();
-      int step = static_cast<int>(before.size() - 1 - i);
-      ExpectSame(before[step], Take(p, quest), step);
-      // The transcript keeps what was told and says the step was taken back.
-      EXPECT_TRUE(g.Text1.Text().starts_with(transcript));
-      EXPECT_TRUE(g.Text1.Text().ends_with(kUndoneLine));
+    UndoAll();
+  }
+  // Makes `moves` moves, each a step or, one time in five and at a dead end,
+  // an undo, so that new steps follow undone ones; then undoes the rest.
+  void WanderAndUndo(int moves, unsigned seed) {
+    std::mt19937 rnd(seed);
+    int turns = 0;  // the steps taken straight after an undo
+    bool undone = false;
+    for (int i = 0; i < moves; ++i) {
+      bool back = !before.empty() && rnd() % 5 == 0;
+      std::optional<ControlId> step;
+      if (!back) step = RandomStep(rnd);
+      if (step) {
+        Step(*step);
+        if (undone) ++turns;
+      } else {
+        UndoLast();
+      }
+      undone = !step;
       if (HasFailure()) return;
     }
-    EXPECT_EQ(WhyNoUndo(p), "There is nothing to undo.");
+    EXPECT_GT(turns, 0) << "no step followed an undo";
+    UndoAll();
   }
 };
 
@@ -179,15 +228,26 @@
   WalkAndUndo(WalkLength(), 7);
 }
 
-TEST_P(UndoWalk, LoopQuestWithBattles) {
-  // The tunes and tracks are there, so that the MIDI voice and the player play.
+// The tunes and tracks of LoopQuest, so that the MIDI voice and the player play.
+void WriteLoopMedia(const std::filesystem::path& folder) {
   for (int n = 0; n < 3; ++n)
-    std::ofstream(t.dir.path / ("tune" + std::to_string(n) + ".mid"), std::ios::binary)
+    std::ofstream(folder / ("tune" + std::to_string(n) + ".mid"), std::ios::binary)
         << std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 22);
   for (int n = 0; n < 2; ++n)
-    std::ofstream(t.dir.path / ("track" + std::to_string(n) + ".wav"), std::ios::binary) << testing::TestWav(8000, 80000);
+    std::ofstream(folder / ("track" + std::to_string(n) + ".wav"), std::ios::binary) << testing::TestWav(8000, 80000);
+}
+
+TEST_P(UndoWalk, LoopQuestWithBattles) {
+  WriteLoopMedia(t.dir.path);
   Open(LoopQuest(12, GetParam()));
   WalkAndUndo(WalkLength(), GetParam());
+}
+
+// A player steps back to try another way: the history goes on from there.
+TEST_P(UndoWalk, StepsAfterUndos) {
+  WriteLoopMedia(t.dir.path);
+  Open(LoopQuest(12, GetParam()));
+  WanderAndUndo(WalkLength(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalk, ::testing::Values(1u, 2u, 3u));
